The shared province names for Switzerland, China, Norway, Japan and Brazil are looked up by position, yet the build accepts a table whose names have changed places. Swapping Outer Rhodes with Inner Rhodes, or repeating one name over another, compiles cleanly and would mislabel provinces in the languages that use these tables. The Switzerland and Brazil tables can also be passed in each other's place unnoticed, since both hold 26 names.

Make the build fail when a table has an empty or repeated name, or when its first name, last name or an easily confused name such as these two has moved. Make it explicit which table fills which member of `Shared`. The names and their order stay as they are.

These tables are plain arrays of `Text`, and the meaning of an entry is its index. The header states the rule directly: a table has exactly one entry per place, so a place index is a position. In the arrays, that position appears as a trailing comment such as `// 25` after `Inner Rhodes`. The compiler ignores comments, so nothing ties the number to the entry beside it.

One part of the rule is already enforced. The members of `SharedNames` and `ProvinceNames` are spans with a fixed extent, and an array of 27 texts does not convert to a `Table<26>`. Forgetting an entry, or adding one too many, therefore already stops the build when `Shared` is initialized. I do not need another size check.

What gets through is any mistake that keeps the count right. Suppose someone swaps the last two Swiss entries, so that `Inner Rhodes` stands at 24 and `Outer Rhodes` at 25. The array still has 26 elements, the span still binds, and the build succeeds. Whatever reads index 24 then gets the name of the other half-canton. The result is a plausible but wrong label, which is hard to spot in a review and just as hard to spot on a map.

The second weakness is in `Shared` itself. Its initializer is positional, and its comment warns that reordering an argument binds a table to a different member. For most pairs the differing extents would turn that into a compile error, but Switzerland and Brazil both have 26 entries, so their spans have the same type. Writing `{Brazil, China, Norway}, Japan, Switzerland` compiles today, and `Shared.Brazil[0]` then reads `Geneva` instead of `Roraima`.

For the tables, I considered making the position part of each entry, as a pair of index and name. That would check every cell, but the spans need contiguous `Text` objects, so I would also have to build a second array from the pairs, and every entry of every table would be rewritten. A complete second list of names to compare against would be worse, because people would maintain two copies of everything and soon paste from one to the other.

Instead I pin selected names. A small `Pin` struct holds a position and a name, and `HoldsPins` compares each pin with the cell at its position. The pins for a table cover its first and last names and the names that are easy to mistake for one another. In China those include `Shaanxi` at 9 and `Shanxi` at 12, and `Hubei` at 14 and `Hebei` at 25. In Norway they include `Vest-Agder` at 16 and `Aust-Agder` at 17. In Brazil they include `Pará`, `Paraíba` and `Paraná`.

With the swapped Swiss entries, `HoldsPins` reaches the pin for position 24, finds `Inner Rhodes` where `Outer Rhodes` is expected, and returns false. The `static_assert` then stops the build and says that a Switzerland name has moved. A longer move is caught as well when it crosses a pin: taking `Geneva` from the front and putting it at the end shifts all the others down by one, and the very first pin fails.

Pins alone do not catch every copying mistake. If `Macau` is pasted over `Hong Kong` at position 32 of the China table, the pin for `Macau` at 33 still holds, and `Hong Kong` is not pinned. For this reason `AllFilledAndDistinct` compares every pair of names in a table and rejects a repeat. It sees `Macau` at 32 and 33 and returns false, whereas today the table compiles with Hong Kong missing.

The same function rejects a cell equal to `Unwritten`. In the header that constant means that a language leaves a cell alone and keeps the English base's text. `EnglishNames` has only map names and places, with no province tables, so an unwritten cell here probably has nothing to fall back on. Requiring a text in every cell of these five tables is therefore right, and the check stays local to them, so the overlays can go on using `Unwritten`.

There is a limit that I accept. Two names that are distinct, unpinned and swapped with each other still compile, for example `Uri` and `Ticino`. Pinning everything would bring back the duplicate list that I decided against. I would rather spend the pins where the names themselves invite the mistake, and a pair that later proves troublesome can be pinned with one more entry.

For `Shared`, designated initializers are the direct answer. Each table is written next to the member that it fills, as in `.Brazil = Brazil`, so a wrong pairing contradicts itself on the line. C++20 also requires designators to follow declaration order, so moving one out of order is an error instead of a silent rebinding. Someone could still write `.Brazil = Switzerland`, but that no longer looks correct. The header already depends on `std::span`, so C++20 is in use and the syntax raises no new requirement. The comment above `Shared` describes a positional initializer, so it has to be rewritten too.

The details of constant evaluation are simple. Both helpers are `constexpr` templates that take the array by reference, so `N` comes from the array itself. `HoldsPins` takes a `std::initializer_list<Pin>`, which lets the pins sit inside the assertion without a named array for each table. It tests `pin.Position >= N` before indexing, so a pin with a mistyped position fails the assertion with its message instead of reading past the array. The largest table has 34 names, which means 561 pairs at most, a small amount of work for the compiler.

Nothing changes for the rest of the program. `Shared` keeps its type and its external declaration in the header, the arrays keep their contents, and the helpers live in the unnamed namespace. All the checks run during compilation and leave no work for run time. The one new obligation falls on whoever deliberately reorders or renames a pinned entry, because the pin must then be updated as well. I see that as useful, since it makes the person confirm that the index really is meant to change.

The assertions act as the test for the tables, so a successful build already shows that the current data satisfies them. If a runtime test is wanted as well, it should pin the bindings in `Shared`: `Shared.Provinces.Switzerland[0]` is `Geneva` and `Shared.Brazil[0]` is `Roraima`. Those two values tell apart the only two members that share an extent. To try the checks by hand, it is enough to swap the two Rhodes entries, and then separately to repeat `Macau`, and confirm that each stops the build with its own message.

@@ -1,9 +1,48 @@
 // Province names that most languages share.
 
 #include "places/countries/name_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace TheCountries::Names {
 namespace {
+
+// A name that must stay at one position of its table.
+struct Pin {
+    std::size_t Position;
+    Text Name;
+};
+
+// True if every cell has a text and no text appears twice. The span sizes in name_tables.h only
+// check the number of entries, so a name pasted over another one would otherwise compile.
+template <std::size_t N>
+constexpr bool AllFilledAndDistinct(const Text (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == Unwritten) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every pinned name stands at its position. Each table pins its first and last names and
+// the names that are easily mistaken for one another. A pin changes only together with the index
+// that the rest of the program uses for that place.
+template <std::size_t N>
+constexpr bool HoldsPins(const Text (&names)[N], std::initializer_list<Pin> pins) {
+    for (const Pin& pin : pins) {
+        if (pin.Position >= N || names[pin.Position] != pin.Name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Switzerland holds 26 names at positions 0 to 25. The trailing numbers are those positions, so
 // inserting or removing an entry shifts every later index. The Swedish file defines its own copy
@@ -36,6 +75,15 @@
     u"Outer Rhodes",  // 24
     u"Inner Rhodes",  // 25
 };
+static_assert(AllFilledAndDistinct(Switzerland), "Switzerland has an empty or repeated name");
+static_assert(HoldsPins(Switzerland, {
+    {0, u"Geneva"},
+    {7, u"Basle-City"}, {8, u"Basle-Country"},
+    {10, u"Argovia"}, {22, u"Thurgovia"},
+    {12, u"Obwald"}, {13, u"Nidwald"},
+    {19, u"Zug"}, {20, u"Zurich"},
+    {24, u"Outer Rhodes"}, {25, u"Inner Rhodes"},
+}), "A Switzerland name has moved");
 
 // China holds 34 names at positions 0 to 33 and follows the same positional rule. It sits in the
 // unnamed namespace, so other translation units can reach it only through Shared below.
@@ -75,6 +123,15 @@
     u"Hong Kong",  // 32
     u"Macau",  // 33
 };
+static_assert(AllFilledAndDistinct(China), "China has an empty or repeated name");
+static_assert(HoldsPins(China, {
+    {0, u"Xinjiang"}, {33, u"Macau"},
+    {6, u"Guangxi"}, {16, u"Guangdong"},
+    {9, u"Shaanxi"}, {12, u"Shanxi"},
+    {13, u"Henan"}, {17, u"Hunan"}, {31, u"Hainan"},
+    {14, u"Hubei"}, {25, u"Hebei"},
+    {20, u"Jiangxi"}, {22, u"Jiangsu"},
+}), "A China name has moved");
 
 // Norway holds 19 names at positions 0 to 18. Its entries are bare literals with no English gloss,
 // unlike the per-language tables.
@@ -99,6 +156,15 @@
     u"Aust-Agder",  // 17
     u"Svalbard",  // 18
 };
+static_assert(AllFilledAndDistinct(Norway), "Norway has an empty or repeated name");
+static_assert(HoldsPins(Norway, {
+    {0, u"Finnmark"}, {18, u"Svalbard"},
+    {2, u"Nordland"}, {12, u"Hordaland"},
+    {3, u"Nord-Trøndelag"}, {4, u"Sør-Trøndelag"},
+    {5, u"Hedmark"}, {14, u"Telemark"},
+    {7, u"Østfold"}, {8, u"Vestfold"},
+    {16, u"Vest-Agder"}, {17, u"Aust-Agder"},
+}), "A Norway name has moved");
 
 // Japan holds nine names at positions 0 to 8. It is passed to Shared as its own member rather than
 // inside the brace group.
@@ -113,6 +179,12 @@
     u"Kyushu",  // 7
     u"Okinawa",  // 8
 };
+static_assert(AllFilledAndDistinct(Japan), "Japan has an empty or repeated name");
+static_assert(HoldsPins(Japan, {
+    {0, u"Hokkaido"}, {8, u"Okinawa"},
+    {2, u"Kanto"}, {4, u"Kansai"},
+    {3, u"Chubu"}, {5, u"Chugoku"},
+}), "A Japan name has moved");
 
 // Brazil holds 26 names at positions 0 to 25 and is also passed to Shared as its own member.
 constexpr Text Brazil[] = {
@@ -143,16 +215,24 @@
     u"Paraná",  // 24
     u"Santa Catarina",  // 25
 };
+static_assert(AllFilledAndDistinct(Brazil), "Brazil has an empty or repeated name");
+static_assert(HoldsPins(Brazil, {
+    {0, u"Roraima"}, {25, u"Santa Catarina"},
+    {1, u"Amazonas"}, {3, u"Amapá"},
+    {2, u"Pará"}, {15, u"Paraíba"}, {24, u"Paraná"},
+    {6, u"Mato Grosso"}, {7, u"Mato Grosso do Sul"},
+    {8, u"Rio Grande do Sul"}, {14, u"Rio Grande do Norte"},
+}), "A Brazil name has moved");
 
 }  // namespace
 
-// Aggregate initialization is positional. The brace group takes Switzerland, China and Norway in
-// that order, then Japan and Brazil fill the next two members, so reordering any argument binds a
-// table to a different member.
+// Each table is written next to the member that it fills. Switzerland and Brazil both hold 26
+// names, so their spans have the same type and a positional list would accept them swapped. The
+// designators must follow the order of the members in name_tables.h.
 constexpr SharedNames Shared{
-    {Switzerland, China, Norway},
-    Japan,
-    Brazil,
+    .Provinces = {.Switzerland = Switzerland, .China = China, .Norway = Norway},
+    .Japan = Japan,
+    .Brazil = Brazil,
 };
 
 }  // namespace TheCountries::Names
